The variation stock tests promise more than they check. The header says every other key of the variations text stays as it was, but the tests only notice whether a SKU is still a string. A changed SKU or a lost name would pass. Settling is tried with one readable backend list and one unsent sale, and only the backend text is ever unreadable.

Please make the tests compare all the other keys after a move and after settling. Also cover settling with nothing unsent, with an unsent change to a variation only this PC has, with a backend list that differs in order and content, and with an unreadable local text.

The header for variation_stock makes two kinds of promise: the stock figure of a variation changes in a defined way, and every other key of the text stays as it was. The present checks cover the first kind reasonably and the second kind barely. Each readable result goes through stocksOf, which prints the id and the figure, and adds " sku" when the sku value is a string. It never prints the SKU itself, and it ignores any other key.

The consequence is easy to see with kShirt. Suppose moved took 3 from Small but lost Large's name on the way. stocksOf would still give "s:17 sku,l:0", which is exactly what the sale case expects. The same holds if Small's SKU became some other string, because isString stays true. On a product record, that kind of damage could go unnoticed for a long time, so it deserves a check of its own.

I could make stocksOf print more keys, but then every expected string would grow, and it would still cover only the keys I thought to list. Comparing the raw text is no better, because whitespace and key order may differ after the JSON is written again, and the stock is supposed to change anyway. I prefer a second helper, restOf, which removes stock_quantity from each variation and returns the remainder as compact JSON. Applied to the text before and after, it gives two strings that must be equal, whatever keys the fixture holds. Since both sides are parsed and written by the same Qt classes, formatting cannot cause a false failure. The order of the variations still counts, because the array keeps it.

That helper is only as strong as its fixture. Today Large in kShirt has nothing but an id and a name, so I give it a price and a nested options object as well. A fractional number and a nested value are the sort of thing a careless rewrite of the text could drop or flatten. The stock figures in kShirt do not change, so the expected strings for moved stay valid as they are.

For settled, the present lines use one backend list with Small at 15 and Large at 7, and one unsent sale of 2 Small. That gives "s:13 sku,l:7,x:4". I keep this case and turn the check into a table, so that related cases can sit next to it. With nothing unsent, Small should land on the backend's 15. With an unsent change of -1 for x, which the backend does not list, x should stay at 4, because the header says a variation only this counter knows keeps its own figure. Code that added the unsent change to every variation would give 3 there.

The most useful new case is a backend list that does not line up with the local one. It starts with m, which the local text lacks, then has s at 15 with the SKU "OTHER", and leaves out l. With the same unsent sale, the result should be "s:13 sku,l:9,x:4": m is not added, and Large keeps its local 9. Matching by position instead of by id would fail here, while the present backend list happens to share its order with the local one. If settled copied the backend's SKU, stocksOf would give the same line either way, and only restOf would tell "OTHER" from "SH-S".

The unreadable case stays an exact comparison with the local text, since there the promise is that the text comes back as it was, not merely equivalent. The header says this applies when either text is no list, yet only the backend side is tried at present. I add the mirror case, where the local text is "not json" and the backend list is fine, and expect "not json" back.

I avoid cases the header does not settle, such as a stock that would fall below zero or a backend entry without a figure. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording, so the tests should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,10 @@
 // Checks how one variation's stock is changed within the JSON text that holds all of them. moved()
 // adds a change to a single variation, and settled() brings local figures in line with the
 // backend's. stocksOf() boils each resulting text down to a short line, so a case can compare ids,
-// figures, order and the kept SKU at once.
-const QString kShirt = QStringLiteral(R"([{"id": "s", "name": "Small", "sku": "SH-S", "stock_quantity": 20}, {"id": "l", "name": "Large"}])");
+// figures, order and the kept SKU at once. restOf() holds what must not change: every key but the
+// stock, with its value.
+const QString kShirt = QStringLiteral(R"([{"id": "s", "name": "Small", "sku": "SH-S", "stock_quantity": 20}, )"
+                                      R"({"id": "l", "name": "Large", "price": 24.5, "options": {"size": "L"}}])");
 
 // "id:stock" of each variation, and whether Small kept its SKU.
 QString stocksOf(const QString& text)
@@ -25,6 +27,18 @@
         out << v[QStringLiteral("id")].toString() + ':' + QString::number(v[QStringLiteral("stock_quantity")].toDouble())
                    + (v[QStringLiteral("sku")].isString() ? QStringLiteral(" sku") : QString());
     return out.join(',');
+}
+
+// The variations without their stock, as compact JSON.
+QString restOf(const QString& text)
+{
+    QJsonArray rest;
+    for (const QJsonValue& v : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        QJsonObject variation = v.toObject();
+        variation.remove(QStringLiteral("stock_quantity"));
+        rest.append(variation);
+    }
+    return QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact));
 }
 
 TEST(VariationStock, MovesOnlyTheNamedVariationAndKeepsEveryOtherKey)
@@ -50,8 +64,10 @@
         SCOPED_TRACE(c.name);
         const std::optional<QString> moved = variation_stock::moved(c.text, c.variation, c.change);
         ASSERT_EQ(moved.has_value(), c.after.has_value());
-        if (moved)
+        if (moved) {
             EXPECT_EQ(stocksOf(*moved), *c.after);
+            EXPECT_EQ(restOf(*moved), restOf(c.text));
+        }
     }
 }
 
@@ -60,12 +76,31 @@
     const QString backend = QStringLiteral(R"([{"id": "s", "stock_quantity": 15}, {"id": "l", "stock_quantity": 7}])");
     const QString local = QStringLiteral(R"([{"id": "s", "sku": "SH-S", "stock_quantity": 17}, {"id": "l", "stock_quantity": 9}, )"
                                          R"({"id": "x", "stock_quantity": 4}])");
-    // Small becomes 15 - 2 = 13, whatever its local 17 said, and keeps the SKU that the backend's
-    // list lacks.
-    EXPECT_EQ(stocksOf(variation_stock::settled(local, backend, {{"s", -2}})), "s:13 sku,l:7,x:4")
-        << "the backend's figure with the unsent sale; a variation only this PC has keeps its own";
-    // A backend text that cannot be read leaves the local one exactly as it was.
+    // Starts with a variation this PC lacks, has another SKU for Small and leaves Large out.
+    const QString differing = QStringLiteral(R"([{"id": "m", "stock_quantity": 3}, {"id": "s", "sku": "OTHER", "stock_quantity": 15}])");
+    struct Case {
+        const char* name;
+        QString backend;
+        QHash<QString, double> unsent;
+        QString after;
+    };
+    // With the unsent sale Small becomes 15 - 2 = 13, whatever its local 17 said. A variation only
+    // this PC has keeps its own figure.
+    const QList<Case> cases{
+        {"an unsent sale of Small", backend, {{"s", -2}}, "s:13 sku,l:7,x:4"},
+        {"nothing unsent", backend, {}, "s:15 sku,l:7,x:4"},
+        {"an unsent sale of what only this PC has", backend, {{"x", -1}}, "s:15 sku,l:7,x:4"},
+        {"a backend list that differs", differing, {{"s", -2}}, "s:13 sku,l:9,x:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString settled = variation_stock::settled(local, c.backend, c.unsent);
+        EXPECT_EQ(stocksOf(settled), c.after);
+        EXPECT_EQ(restOf(settled), restOf(local));
+    }
+    // When either text cannot be read, the local one comes back exactly as it was.
     EXPECT_EQ(variation_stock::settled(local, "not json", {}), local);
+    EXPECT_EQ(variation_stock::settled("not json", backend, {}), QStringLiteral("not json"));
 }
 
 } // namespace
